The selector rules in the segment-register code are spelled out separately in far transfers, IRET, segment loads and VERR/VERW. The null test, the known-selector test, the RPL 3 test and the selector error code are all repeated, and the test for 64-bit code exists twice. A correction to one rule can easily miss another copy. Please state each of these rules once, and make the IRET frame reads, the flat-mode test and the VERR/VERW result easier to follow. Guest-visible behaviour must not change: same faults, error codes, ZF results and mode switches.

The x86 rules for accepting a selector are simple, but here they are written out wherever one is needed. CheckedCodeSelector, msemx86_Iret and msemx86_SetSreg each mask or compare the selector, test for null with (s & ~3) == 0, call lkv_IsKnownSelector, look at the RPL and then raise #GP. msemx86_VerrVerw repeats the first two tests, but answers through ZF instead of faulting. Nothing is wrong with any copy today. The cost is that a reader has to compare them to learn that they agree.

The rule that matters most is the difference between error codes. A null selector faults with error code 0, through trap_RaiseGuestException. Every other failed check goes through trap_RaiseGuestExceptionCode with the value of msem_SelectorErrorCode. The comment explaining this stands only in CheckedCodeSelector, while Iret and SetSreg rely on the same distinction without saying so. I want one function, CheckedSelector, to hold both the rule and its explanation.

CheckedSelector takes the raw operand and a flag saying whether RPL 3 is required. It masks to 16 bits, raises #GP(0) for null, raises #GP with the selector's code for a wrong RPL or an unknown selector, and returns the masked word. The null test has to come first, because lkv_IsKnownSelector counts index 0 with a non-zero RPL as known. If the order were reversed, selector 3 would still be caught, but selector 0 could fault by the wrong route.

The RPL requirement differs between callers, so it has to be a parameter. A far return needs RPL 3, while a jump or call may name a more privileged level, and CheckedCodeSelector already expresses that with isReturn. Passing isReturn on keeps that rule intact. Iret always needs RPL 3 for SS. SetSreg needs it only when the index is kMsemSegmentSs. I considered folding the code-segment and present-bit checks into the same function, but those depend on the kind of segment being loaded and use different vectors, so they belong with their callers.

In SetSreg the null case needs care, because a null selector is legal for the data segment registers. They get a zero selector with a limit that depends on whether the code is 64-bit, and a null CS stops with zor_Error. Only a null SS faults. I therefore let the early branch cover null selectors for every index but SS, and a null SS falls through to CheckedSelector, which raises #GP(0) just as the present line does.

The present SetSreg tests for an unknown selector before it tests the RPL of SS, while CheckedSelector tests the RPL first. Both failures raise kMsemVectorGp with the same code, so the guest cannot tell which test fired. The later order does matter and stays: the not-present fault comes first, then #UD for CS, then the writable-data check for SS. A not-present SS must still report kVectorSs rather than #GP.

Take an IRET from 64-bit code whose frame holds 0x28 as SS. Today the value passes the null test, fails (ss & 3) != 3, and raises #GP with error code 0x28. Under the new lines CheckedSelector receives the same slot value with RPL 3 required, fails the same test and raises the same code. With 3 in that slot, both versions find a null selector and raise #GP with error code 0. In both cases the fault comes before the CS value from the frame is checked.

The 64-bit code test also exists twice. msemx86_WriteSegmentRegister computes longCode from the descriptor of CS, and CodeIs64Bit does the same lookup further down. Moving CodeIs64Bit up to the first group of helpers lets both places share it. I keep the longCode local rather than calling the function inside the flat condition. lkv_GetSegmentDescriptor stops on a GDT index that the runtime does not know, and the lookup currently runs whatever CS holds. Placing it after the && would skip it for some selectors and quietly remove that stop.

The flat condition itself is four comparisons of a shifted register selector with a shifted default selector. HoldsDescriptor names that comparison and takes the default selector unshifted. The shift by 3 drops the RPL and the table bit on both sides, exactly as now. For example, with 0x2b as the default data selector, a DS of 0x28 compares as 5 against 5 and still counts as flat. The default selectors are uint16_t and the stored ones are uint64_t, so I widen the shifted value explicitly to keep the comparison unsigned.

The stack accesses have a smaller repetition: every one passes n both to StackSlot and to the access routine. Iret does this five times and Callf twice. ReadStackSlot and WriteStackSlot take n once, so an address computed for one size can no longer be paired with an access of another. Callf still writes the old CS at slot -1 and the return offset at slot -2, in that order, and changes RSP only after both writes. A faulting push therefore leaves RSP alone, as it does today.

VerrVerw has nested branches that set ZF in four places. The name writable is also misleading in the code-segment branch, because there a clear kLkvDescReadExecOnly means that the segment may be read. I replace this with one expression per segment kind. Code is accessible only for a read, only with that bit clear, and only if contents is 3 or the RPL is 3. Data is accessible for any read, and for a write when the bit is clear.

Since lkv_DescContents yields 0 to 3, contents >= 2 is the same as having bit 1 set, so IsCode can serve here as well as in the far-transfer and SS checks. For a descriptor with contents 2 and the bit clear, named with RPL 3, a read gives ZF 1 and a write gives 0 in both versions. With RPL 0 the present first branch gives 0, and the new condition also fails, because contents is not 3 and the RPL is not 3. A read-only data segment gives 1 for a read and 0 for a write, as before.

No caller has to change. The exported functions keep their signatures, and all the new helpers sit in the anonymous namespaces. The start-up code that loads a null DS and ES through msemx86_SetSreg still takes the early branch. The zor_Error texts stay as they are. The line numbers reported beside them shift with the code, which nothing should depend on.

The existing tests already exercise VERR/VERW, ARPL, SetupCS, Callf and Iret directly, so they are the first check that the behaviour holds. If I wanted more, the useful cases would be the boundaries between the shared rule and its callers: a null SS against a null DS in SetSreg, SS with a wrong RPL in both SetSreg and Iret, and a far jump against a far return to a selector whose RPL is 0. For VERR/VERW, a table over contents, the read/exec-only bit, the RPL and the direction would cover every outcome of the new expression.

@@ -31,6 +31,37 @@
   return lkv_GetSegmentDescriptor(lkv_CurrentThreadGdt(), &s);
 }
 
+// The selector an operand carries in its low 16 bits.
+uint32_t SelectorWord(uint64_t selector) { return uint32_t(selector) & 0xFFFF; }
+
+// Index 0 of the GDT, whatever the RPL.
+bool IsNullSelector(uint32_t s) { return (s & ~3u) == 0; }
+
+bool IsCode(const lkv_SegmentDescriptor& d) { return (lkv_DescContents(d.flags_) & 2) != 0; }
+
+bool CodeIs64Bit(const msem_GuestContext* ctx) {
+  return (Descriptor(ctx->seg_sel_[kMsemSegmentCs]).flags_ & kLkvDescLm) != 0;
+}
+
+// Whether a segment register names the same descriptor as selector: the RPL and the table
+// bit do not count.
+bool HoldsDescriptor(const msem_GuestContext* ctx, int index, uint16_t selector) {
+  return (ctx->seg_sel_[index] >> 3) == uint64_t(selector >> 3);
+}
+
+[[noreturn]] void RaiseSelectorFault(uint32_t vector, uint32_t s) {
+  trap_RaiseGuestExceptionCode(vector, 0, msem_SelectorErrorCode(s));
+}
+
+// The checks of a selector that may not be null, before its descriptor is looked at. A null
+// selector faults with error code 0, every other check with the selector's.
+uint32_t CheckedSelector(uint64_t selector, bool needsRpl3) {
+  const uint32_t s = SelectorWord(selector);
+  if (IsNullSelector(s)) trap_RaiseGuestException(kMsemVectorGp, 0);
+  if ((needsRpl3 && (s & 3) != 3) || !lkv_IsKnownSelector(s)) RaiseSelectorFault(kMsemVectorGp, s);
+  return s;
+}
+
 uint64_t TypeOf(const lkv_SegmentDescriptor& d) {
   return (uint64_t(lkv_DescContents(d.flags_)) << 2) | (uint64_t(((d.flags_ >> 3) & 1) ^ 1) << 1);
 }
@@ -46,13 +77,13 @@
     zor_Error("msemx86_segmentation_lkv", __LINE__, "Attempted to write into an unknown segment register.\n");
   ctx->seg_sel_[index] = selector;
   *r = {base, limit, type};
-  const uint64_t code = gAplLdt.default_selectors_[0] >> 3, data = gAplLdt.default_selectors_[1] >> 3;
+  const uint16_t code = gAplLdt.default_selectors_[0], data = gAplLdt.default_selectors_[1];
   // 64-bit code ignores the bases and limits of DS, ES and SS (null selectors included).
-  const bool longCode = (Descriptor(ctx->seg_sel_[kMsemSegmentCs]).flags_ & kLkvDescLm) != 0;
-  const bool flat = (ctx->seg_sel_[kMsemSegmentCs] >> 3) == code &&
-                    (longCode || ((ctx->seg_sel_[kMsemSegmentEs] >> 3) == data &&
-                                  (ctx->seg_sel_[kMsemSegmentSs] >> 3) == data &&
-                                  (ctx->seg_sel_[kMsemSegmentDs] >> 3) == data));
+  const bool longCode = CodeIs64Bit(ctx);
+  const bool flat = HoldsDescriptor(ctx, kMsemSegmentCs, code) &&
+                    (longCode || (HoldsDescriptor(ctx, kMsemSegmentEs, data) &&
+                                  HoldsDescriptor(ctx, kMsemSegmentSs, data) &&
+                                  HoldsDescriptor(ctx, kMsemSegmentDs, data)));
   if (flat != ((area->exec_mode_ & 1) != 0)) {
     // Translations are tagged by mode, and the return stack and branch caches hold
     // translations of the old mode: none of them may be reached from the new one.
@@ -84,19 +115,11 @@
 // jump or call may name one, and runs at the current level all the same (the selector
 // loaded carries RPL 3).
 uint32_t CheckedCodeSelector(uint64_t selector, bool isReturn = true) {
-  const uint32_t s = uint32_t(selector) & 0xFFFF;
-  // A null selector faults with error code 0, every other check with the selector's.
-  if ((s & ~3u) == 0) trap_RaiseGuestException(kMsemVectorGp, 0);
-  const uint32_t code = msem_SelectorErrorCode(s);
-  if ((isReturn && (s & 3) != 3) || !lkv_IsKnownSelector(s)) trap_RaiseGuestExceptionCode(kMsemVectorGp, 0, code);
+  const uint32_t s = CheckedSelector(selector, isReturn);
   const lkv_SegmentDescriptor d = Descriptor(s);
-  if ((lkv_DescContents(d.flags_) & 2) == 0) trap_RaiseGuestExceptionCode(kMsemVectorGp, 0, code);
-  if (d.flags_ & kLkvDescNotPresent) trap_RaiseGuestExceptionCode(kVectorNp, 0, code);
+  if (!IsCode(d)) RaiseSelectorFault(kMsemVectorGp, s);
+  if (d.flags_ & kLkvDescNotPresent) RaiseSelectorFault(kVectorNp, s);
   return s | 3;
-}
-
-bool CodeIs64Bit(const msem_GuestContext* ctx) {
-  return (Descriptor(ctx->seg_sel_[kMsemSegmentCs]).flags_ & kLkvDescLm) != 0;
 }
 
 // The stack pointer's width: all 64 bits in 64-bit code, whatever SS says.
@@ -108,6 +131,15 @@
   return ((ctx->gpr_[4] & mask) + uint64_t(i) * n) & mask;
 }
 
+// Access to such a slot; the stack pointer does not move.
+uint64_t ReadStackSlot(const msem_GuestContext* ctx, int64_t i, uint64_t n) {
+  return msemx86_StackReadAt(StackSlot(ctx, i, n), n);
+}
+
+void WriteStackSlot(const msem_GuestContext* ctx, int64_t i, uint64_t value, uint64_t n) {
+  msemx86_StackWriteAt(StackSlot(ctx, i, n), value, n);
+}
+
 }  // namespace
 
 void msemx86_SetupCS(uint64_t selector) {
@@ -121,8 +153,8 @@
   msem_GuestContext* ctx = msem_CurrentContext();
   const uint64_t returnOffset = ctx->rip_ + ctx->mcall_arg4_ - ctx->cs_.base_;
   const uint32_t s = CheckedCodeSelector(selector, false);
-  msemx86_StackWriteAt(StackSlot(ctx, -1, n), ctx->seg_sel_[kMsemSegmentCs], n);
-  msemx86_StackWriteAt(StackSlot(ctx, -2, n), returnOffset, n);
+  WriteStackSlot(ctx, -1, ctx->seg_sel_[kMsemSegmentCs], n);
+  WriteStackSlot(ctx, -2, returnOffset, n);
   if (CodeIs64Bit(ctx))
     ctx->gpr_[4] -= 2 * n;
   else
@@ -133,18 +165,15 @@
 
 void msemx86_Iret(uint64_t n) {
   msem_GuestContext* ctx = msem_CurrentContext();
-  const uint64_t offset = msemx86_StackReadAt(StackSlot(ctx, 0, n), n);
-  const uint64_t cs = msemx86_StackReadAt(StackSlot(ctx, 1, n), n);
-  const uint64_t flags = msemx86_StackReadAt(StackSlot(ctx, 2, n), n);
+  const uint64_t offset = ReadStackSlot(ctx, 0, n);
+  const uint64_t cs = ReadStackSlot(ctx, 1, n);
+  const uint64_t flags = ReadStackSlot(ctx, 2, n);
   // A 64-bit code segment always takes the stack pointer and SS from the frame as well.
   const bool wide = CodeIs64Bit(ctx);
   uint64_t newRsp = 0, ss = 0;
   if (wide) {
-    newRsp = msemx86_StackReadAt(StackSlot(ctx, 3, n), n);
-    ss = msemx86_StackReadAt(StackSlot(ctx, 4, n), n) & 0xFFFF;
-    if ((ss & ~3ull) == 0) trap_RaiseGuestException(kMsemVectorGp, 0);
-    if ((ss & 3) != 3 || !lkv_IsKnownSelector(uint32_t(ss)))
-      trap_RaiseGuestExceptionCode(kMsemVectorGp, 0, msem_SelectorErrorCode(ss));
+    newRsp = ReadStackSlot(ctx, 3, n);
+    ss = CheckedSelector(ReadStackSlot(ctx, 4, n), true);
   }
   const uint32_t s = CheckedCodeSelector(cs);
   msemx86_SetupSSSpecialData(kMsemSegmentCs, s);
@@ -162,48 +191,42 @@
 }
 
 void msemx86_SetSreg(uint64_t index, uint64_t selector) {
-  const uint32_t s = uint32_t(selector) & 0xFFFF;
-  if ((s & ~3u) == 0) {
+  const uint32_t s = SelectorWord(selector);
+  const bool isStack = index == kMsemSegmentSs;
+  if (IsNullSelector(s) && !isStack) {
     if (index == kMsemSegmentCs)
       zor_Error("msemx86_segmentation_lkv", __LINE__, "msemx86_SetupNullSelector: inreachable\n");
-    if (index == kMsemSegmentSs) trap_RaiseGuestException(kMsemVectorGp, 0);
     // 64-bit code takes a null DS or ES as flat: the routines that address operands through
     // them see no limit.
     msemx86_WriteSegmentRegister(index, 0, 0, CodeIs64Bit(msem_CurrentContext()) ? ~0ull : 0, 0);
     return;
   }
-  const uint32_t code = msem_SelectorErrorCode(s);
-  if (!lkv_IsKnownSelector(s)) trap_RaiseGuestExceptionCode(kMsemVectorGp, 0, code);
-  // SS takes only a selector of the current privilege level (RPL 3).
-  if (index == kMsemSegmentSs && (s & 3) != 3) trap_RaiseGuestExceptionCode(kMsemVectorGp, 0, code);
+  // SS takes only a selector of the current privilege level (RPL 3), and no null one.
+  CheckedSelector(s, isStack);
   const lkv_SegmentDescriptor d = Descriptor(s);
-  if (d.flags_ & kLkvDescNotPresent)
-    trap_RaiseGuestExceptionCode(index == kMsemSegmentSs ? kVectorSs : kVectorNp, 0, code);
+  if (d.flags_ & kLkvDescNotPresent) RaiseSelectorFault(isStack ? kVectorSs : kVectorNp, s);
   if (index == kMsemSegmentCs) trap_RaiseGuestException(kMsemVectorUd, 0);
   // SS takes only a writable data segment.
-  if (index == kMsemSegmentSs &&
-      ((d.entry_number_ == 0 && d.base_addr_ == 0 && d.limit_ == 0) ||
-       (lkv_DescContents(d.flags_) & 2) != 0 || (d.flags_ & kLkvDescReadExecOnly) != 0))
-    trap_RaiseGuestExceptionCode(kMsemVectorGp, 0, code);
+  if (isStack && ((d.entry_number_ == 0 && d.base_addr_ == 0 && d.limit_ == 0) || IsCode(d) ||
+                  (d.flags_ & kLkvDescReadExecOnly) != 0))
+    RaiseSelectorFault(kMsemVectorGp, s);
   msemx86_SetupSSSpecialData(index, s);
 }
 
 void msemx86_VerrVerw(uint64_t selector, uint64_t isRead) {
   msem_GuestContext* ctx = msem_CurrentContext();
-  const uint32_t s = uint32_t(selector) & 0xFFFF;
-  if ((s & ~3u) == 0 || !lkv_IsKnownSelector(s)) {
+  const uint32_t s = SelectorWord(selector);
+  if (IsNullSelector(s) || !lkv_IsKnownSelector(s)) {
     ctx->zf_ = 0;
     return;
   }
   const lkv_SegmentDescriptor d = Descriptor(s);
-  const uint32_t contents = lkv_DescContents(d.flags_);
-  const bool writable = !(d.flags_ & kLkvDescReadExecOnly);
-  if (contents >= 2) {
-    if (contents == 2 && (s & 3) != 3) ctx->zf_ = 0;
-    else ctx->zf_ = isRead ? (writable ? 1 : 0) : 0;
-  } else {
-    ctx->zf_ = isRead ? 1 : (writable ? 1 : 0);
-  }
+  // The bit denies writes to a data segment and reads of a code segment.
+  const bool open = !(d.flags_ & kLkvDescReadExecOnly);
+  // Code is never writable; unless it is conforming (contents 3), reading it takes RPL 3.
+  const bool reachable = lkv_DescContents(d.flags_) == 3 || (s & 3) == 3;
+  const bool allowed = IsCode(d) ? (isRead && open && reachable) : (isRead || open);
+  ctx->zf_ = allowed ? 1 : 0;
 }
 
 uint64_t msemx86_Arpl(uint64_t source, uint64_t destination) {
